The usb_device nodes that the bench hands to a libusb client carry a device descriptor but no configuration, so a client that looks for its device by interface class, or reads the DFU transfer size, finds nothing to read. On real hardware libusb fills this in. Each simulated device should present one configuration with interface 0: a DFU-mode interface with its DFU functional descriptor for the bootloaders, and a vendor-specific interface for the other devices. Requests, claims, return values and logs must stay as they are. This lets client code that walks descriptors run on the bench.

When the bench lists a new device, it fills the usb_device node field by field and moves it into kept. The last assignments before that are bMaxPacketSize0, idVendor and idProduct, and nothing there touches bNumConfigurations or the config pointer. The node probably starts zeroed, so a client sees zero configurations and a null config.

That suffices for a program that picks its device by vendor and product ID. It does not suffice for one that picks by interface class, which is the usual way to recognise a DFU device: it walks dev->config, its interface array and the altsetting. On the bench such a client either skips the device or dereferences a null pointer, although the same code works against real hardware. The gap is in the simulation, so it belongs here and not in the client.

What the configuration should say is mostly settled already. The bench's documentation states that interface 0 is a device's only one, and claim and release both refuse any other number with -EINVAL. One configuration, one interface and one alternate setting therefore describe every device. The interface has no endpoints of its own, because everything the bench models goes through control requests.

The interface class depends on whether the device has a FlipDevice. With one, it is a bootloader that speaks DFU, so the interface gets class 0xFE, subclass 1 and protocol 2, which is DFU mode. Without one, the bench knows nothing about the device's function and answers its control requests with a stall. Class 0xFF, vendor-specific, is the honest description there, and it keeps a class-based search from mistaking such a device for a bootloader.

A DFU client also expects the functional descriptor, which libusb 0.1 leaves in the altsetting's extra bytes because it does not parse class descriptors. I build those nine bytes myself, with the 16-bit fields in little-endian order as on the wire. The attributes are 0x03, download and upload. I leave the manifestation-tolerant bit clear, since the model leaves the bus once it starts the application. The version is 0x0110, because the model is documented as DFU 1.1.

The transfer size needs some care. FlipProtocol's max_program_data is the data one program command may carry, not the length of the whole DFU_DNLOAD. The command's header fills one control packet, the data may start part-way into the next packet and be padded to a whole one, and a 16-byte suffix may follow. Reporting max_program_data alone would advertise less than the model's largest command, so I report two packets plus the data plus the suffix.

Take an atxmega32a4u, a protocol 2 part with 64-byte packets and 2048 bytes of program data. Today its node says nothing about interfaces. Afterwards bNumConfigurations is 1, the interface is FE/01/02, and the transfer size is 128 + 2048 + 16 = 2192, or 0x0890. Its extra bytes read 09 21 03 00 00 90 08 10 01, and wTotalLength is 27. An atmega32u4 uses 32-byte packets and 1024 bytes, which gives 64 + 1024 + 16 = 1104, or 0x0450.

A device plugged with a vendor ID that matches no part gets class FF, no extra bytes and a wTotalLength of 18. Its configuration pointer is also non-null, so a client can walk all devices in the same way without a special case for foreign ones.

The harder question is who owns these structures. The node is held by a std::unique_ptr<struct usb_device>, which frees only the node itself, and a per-device owner would need a new member in the header's BusNode. Deriving a larger struct from usb_device and storing it through that pointer would delete it through a base without a virtual destructor, which is undefined behaviour. Neither is worth it for data that does not differ between devices of the same protocol.

So I keep one configuration per bootloader protocol and one for the other devices, in function-local statics built on first use. They outlive every node and every bench, so a config pointer can never dangle before its usb_device does. The bootloader ones live in a std::map, whose elements never move. That matters because each structure points at its own members, and I delete its copy operations for the same reason. The cost is that a client that writes through the non-const pointers would change what similar devices show, but descriptors are the library's data and clients have no business altering them.

To choose the protocol I compare the part's protocol number with the kFlipProtocols rows, both of which the device model's header provides. A model whose protocol has no row would be a programming error in the tables. I throw std::logic_error in that case rather than quietly describe a bootloader as a vendor-specific device. The FlipDevice constructor probably depends on the same table, so I do not expect this to be reached.

The interface number would now stand in three places: the descriptor, claim and release. I give it one constant, kOnlyInterface, so that the number a client reads from bInterfaceNumber is by construction the number it can claim. Its value is 0, so claim(handle, 0) and claim(handle, 1) answer exactly as they do now, and release keeps its second condition on handle->claimed.

Nothing on the transfer path changes. The configuration is filled in directly in the node and no request is issued for it, so request indexes in the log, and with them the faults that are keyed on those indexes, do not shift. The change count of find_devices is unaffected too, because the new assignments come before the existing ++changes and add no counting of their own.

A test should plug a protocol 1 part, a protocol 2 part and a foreign device, rescan, and check class, subclass, protocol, extralen and wTotalLength on each. It should compare the nine functional bytes exactly for both bootloaders, because byte order and the transfer size are the easiest things to get wrong. It should also claim the interface by the number read from the descriptor, and confirm that the device's log is still empty after the whole walk.

@@ -5,17 +5,20 @@
  * SimDevice. control logs each request, applies its faults, hands it to the device's FlipDevice
  * model, advances the simulated clock and notifies observers. g_bench holds the bench in use,
  * g_request_hook is told before and after every request, and write_device_files dumps a device's
- * memories and log.
+ * memories and log. Each usb_device node also carries the device's one configuration, as libusb
+ * reads it from real hardware: a DFU interface for bootloaders, a vendor-specific one otherwise.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,32 @@
 constexpr std::uint16_t kUsb2 = 0x0200;
 // Devices without a bootloader model present the full-speed maximum.
 constexpr std::uint8_t kOtherControlPacketSize = 64;
+
+// The only interface of every device: the one its configuration lists and the one claim and
+// release accept.
+constexpr int kOnlyInterface = 0;
+
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kConfigDescriptorLength = 9;
+constexpr std::uint8_t kConfigDescriptorType = 2;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kBusPowered = 0x80; // the bit that is always set, without self-powered
+constexpr std::uint8_t kMaxPower = 50;     // in units of 2 mA
+
+constexpr std::uint8_t kInterfaceDescriptorLength = 9;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kVendorSpecificClass = 0xFF;
+constexpr std::uint8_t kDfuClass = 0xFE; // application-specific; the subclass says DFU
+constexpr std::uint8_t kDfuSubclass = 0x01;
+constexpr std::uint8_t kDfuModeProtocol = 0x02;
+
+constexpr std::uint8_t kDfuFunctionalLength = 9;
+constexpr std::uint8_t kDfuFunctionalType = 0x21;
+// Download and upload; not manifestation tolerant, as a started part leaves the bus.
+constexpr std::uint8_t kDfuAttributes = 0x03;
+constexpr std::uint16_t kDfuDetachTimeout = 0;
+constexpr std::uint16_t kDfuVersion = 0x0110;
+constexpr std::size_t kDfuSuffixLength = 16;
 
 // The faults that stop the program with a signal, and the signal each sends.
 constexpr std::pair<FaultKind, int> kSignalFaults[] = {{FaultKind::SigTerm, SIGTERM},
@@ -146,6 +175,83 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::uint8_t low_byte(std::size_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t high_byte(std::size_t word) {
+    return static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// The longest program command: a packet of header, the data, up to one more packet for their
+// offset and padding, and the DFU suffix. Example: protocol 2 gives 2 * 64 + 2048 + 16 = 2192.
+std::size_t largest_download(const FlipProtocol& protocol) {
+    return 2 * protocol.control_packet_size + protocol.max_program_data + kDfuSuffixLength;
+}
+
+// The DFU functional descriptor as it is on the wire, 16-bit fields low byte first.
+std::array<unsigned char, kDfuFunctionalLength> dfu_functional(const FlipProtocol& protocol) {
+    const std::size_t transfer_size = largest_download(protocol);
+    return {{kDfuFunctionalLength, kDfuFunctionalType, kDfuAttributes,
+             low_byte(kDfuDetachTimeout), high_byte(kDfuDetachTimeout), low_byte(transfer_size),
+             high_byte(transfer_size), low_byte(kDfuVersion), high_byte(kDfuVersion)}};
+}
+
+// A configuration with its one interface, linked as libusb links them. The pointers lead to the
+// object's own members, so it is neither copied nor moved.
+struct Configuration {
+    usb_config_descriptor config{};
+    struct usb_interface only_interface{};
+    usb_interface_descriptor setting{};
+    std::array<unsigned char, kDfuFunctionalLength> functional{};
+
+    // A null bootloader describes a device that is no part's bootloader.
+    explicit Configuration(const FlipProtocol* bootloader) {
+        setting.bLength = kInterfaceDescriptorLength;
+        setting.bDescriptorType = kInterfaceDescriptorType;
+        setting.bInterfaceNumber = kOnlyInterface;
+        setting.bInterfaceClass = kVendorSpecificClass;
+        if (bootloader) {
+            setting.bInterfaceClass = kDfuClass;
+            setting.bInterfaceSubClass = kDfuSubclass;
+            setting.bInterfaceProtocol = kDfuModeProtocol;
+            // libusb leaves class descriptors unparsed, in the extra bytes of the setting.
+            functional = dfu_functional(*bootloader);
+            setting.extra = functional.data();
+            setting.extralen = static_cast<int>(functional.size());
+        }
+        only_interface.altsetting = &setting;
+        only_interface.num_altsetting = 1;
+
+        config.bLength = kConfigDescriptorLength;
+        config.bDescriptorType = kConfigDescriptorType;
+        config.wTotalLength = static_cast<std::uint16_t>(
+            kConfigDescriptorLength + kInterfaceDescriptorLength + setting.extralen);
+        config.bNumInterfaces = 1;
+        config.bConfigurationValue = kConfigurationValue;
+        config.bmAttributes = kBusPowered;
+        config.MaxPower = kMaxPower;
+        config.interface = &only_interface;
+    }
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+};
+
+// The configuration of a device with this bootloader model, or with none when null. Devices of
+// one protocol share theirs, which lives as long as the process and so outlasts every node.
+usb_config_descriptor* configuration_of(const FlipDevice* flip) {
+    static Configuration other(nullptr);
+    static std::map<int, Configuration> bootloaders; // by protocol; elements never move
+    if (!flip)
+        return &other.config;
+    const int number = flip->part().protocol;
+    for (const FlipProtocol& protocol : kFlipProtocols) {
+        if (protocol.protocol == number)
+            return &bootloaders.try_emplace(number, &protocol).first->second.config;
+    }
+    throw std::logic_error("sim: no bootloader for protocol " + std::to_string(number));
 }
 
 } // namespace
@@ -422,6 +528,9 @@
             device->flip() ? device->flip()->control_packet_size() : kOtherControlPacketSize);
         dev->descriptor.idVendor = device->vendor();
         dev->descriptor.idProduct = device->product();
+        // Filled in here without a request, so the device's log does not show it.
+        dev->descriptor.bNumConfigurations = kConfigurationCount;
+        dev->config = configuration_of(device->flip());
         kept.emplace_back(device, std::move(dev));
         ++changes;
     }
@@ -494,7 +603,7 @@
 
 int Bench::claim(usb_dev_handle* handle, int interface) {
     SimDevice& device = device_of(handle);
-    if (interface != 0)
+    if (interface != kOnlyInterface)
         return -EINVAL;
     if (!device.on_bus())
         return -ENODEV;
@@ -511,7 +620,7 @@
 int Bench::release(usb_dev_handle* handle, int interface) {
     SimDevice& device = device_of(handle);
     // The claim is dropped even for a device that has left, with -ENODEV reported afterwards.
-    if (interface != 0 || !handle->claimed)
+    if (interface != kOnlyInterface || !handle->claimed)
         return -EINVAL;
     handle->claimed = false;
     return device.on_bus() ? 0 : -ENODEV;
